The tests barely cover the readers that return the newest value of each channel. The relative frequency and predecessor difference versions have no value pinned, the averages of real channels are only checked for being empty, and nothing looks at the newest value right when the ring wraps. A swapped unit, a dropped gap or a stale position would go unnoticed there. Please extend the tests so that the newest values of real and virtual channels are checked against the series readers, including report modes, channels without a nominal frequency, the end of the ring and both averages.

The store offers two kinds of reader for the same data. A series reader such as GetFrequDiff takes a virtual flag, a channel, a start position and a count, while a newest-value reader such as GetLastFrequDiff takes only the virtual flag and returns one value per channel from the newest ring position. The two are supposed to agree, and that agreement is what I want the tests to state directly.

The present checks on the newest-value side are uneven. In the report mode test, the sizes of GetLastFrequDiff and GetLastPhaDiffPs are compared next to their series readers, but GetLastFrequDiffRelative and GetLastPhaPredecessorPs are missing from that group, although the series readers GetFrequDiffRelative and GetPhaPredecessorPs are checked there. A newest-value reader that ignored the report mode in one of those two cases would therefore pass this group.

The units test has a similar hole. It pins GetPhaPredecessorPs at -25000 and GetTheoPhaseDiffPs at 123, and then checks a single newest value, GetLastFrequDiff at 2.5. Suppose GetLastPhaPredecessorPs returned the phase difference of the same line, 50000, instead of -25000. The present lines of that test accept this, because they never ask for the value. With the new lines the expectation of -25000 fails at once.

The test for a channel without a nominal frequency already shows the behaviour I care about most. The newest phase differences have two entries, 50000 for channel 1 and NaN for channel 2, so the second channel keeps its column. That is checked for phase differences only. A reader that dropped the column would shift each later channel by one place, which is worse than a missing number because the result still looks plausible.

I could write out literal numbers for each reader in each of these situations, but that multiplies five readers by real and virtual channels and by several scenarios. Most of those literals would only repeat what the series readers are expected to give. Instead I add one fixture method, ExpectNewestMatchesSeries, which pairs each of the five raw-value readers with its series reader and compares them channel by channel at the position that GetNewX(1, HS::hsNone) returns.

A pure comparison has a weakness, because two readers that share a fault agree with each other. For that reason I keep literal values beside it: the units test pins three of the four remaining newest values, the ring test pins the frequency offset and the residual, and the virtual test pins three weighted sums. The comparison then spreads those anchors over the readers and channels that have no literal of their own.

The comparison needs one rule for gaps. For a real channel without a nominal frequency, a phase difference series can come back empty, whereas the newest-value reader has to hold its column with a NaN. So the method treats an empty series as NaN. It also tests for NaN explicitly, since an equality check on two NaN values always fails. Other values go through EXPECT_DOUBLE_EQ, which tolerates only rounding in the last places.

The number of channels is an argument of the method and is asserted before any element is read. This matters for two reasons. It prevents an index past the end when a reader returns too few values, and it stops the comparison from passing trivially when a reader returns nothing at all. SCOPED_TRACE carries the reader's name and the channel number, so a failure inside the loop can be located without a debugger.

The end of the ring deserves a test of its own. The new one adds 2047 lines with zero offset, then adds lines 2047, 2048 and 2049 and looks after each of them. After line 2047 the next write position is 0, so the newest value sits at position 2047. A reader that simply took the next position minus one without wrapping would go wrong exactly here, and a check made only after further lines would miss it.

Each of those three lines carries its own number as frequency offset and residual, and a fraction derived from it as phase and predecessor difference, with opposite signs. After line 2048 the expected offset is therefore 2048, while position 1 still holds the 0 of an early line and position 2047 holds 2047. Reading the position before or after the right one gives a different value, so an error by one cannot hide behind equal data.

For virtual channels I use two lines, so that the newest one has to be picked. Virtual channel 1 weighs channel 1 by 1 and channel 2 by 3. On the second line, 0.5 cycles at 10 MHz and 0.25 cycles at 5 MHz are both 50000 ps, which gives 200000 ps, and the residuals give 10 + 3 × 20 = 70 ps. The first line has other values throughout for these two channels, so a stale position shows up.

Virtual channel 2 in that test uses only channel 3, which has no nominal frequency, and it must read NaN in its own column. I pin no literal for the weighted predecessor difference. It is probably converted like the phase difference, but no value in these lines establishes that, so I only require the newest value to equal the series value. The same test also compares the three real channels, one of which is the gap.

The averages are in rings of their own, so the shared method does not apply to them. The present test ends by showing that GetLastAvgLong(false) is empty while no channel count is set. I leave that check where it is and set the count to 3 after it. The newest short averages must then be 5 and 10, from sums 20 and 40 over 4, and the long ones 5 and 15, from sums 10 and 30 over 2. The third column is NaN in both, because no sum was given for it. The virtual long average is 0.5 × 5 + 0.5 × 15 = 10.

Setting the count after the averages are stored relies on SetChannelCount leaving the rings alone. Its declaration describes only a changed count and a callback, and clearing the rings is described for Reset, so I consider this safe. None of the existing expectations change, and the store itself stays as it is. The additions use only its public methods and the fixture's own setters, so they describe current behaviour and ask for nothing new from it.

@@ -191,6 +191,41 @@
   // A store in report mode `mode` (set before any value: a header change resets).
   void Mode(int mode) { store->SetValueHeader(Header(mode)); }
 
+  // Compares the newest-value readers of the raw ring with their series readers at the newest
+  // position: one value per channel 1..channels, in channel order. Where a series is empty, the
+  // newest-value reader must hold the channel's column with a NaN.
+  void ExpectNewestMatchesSeries(bool virtualChannel, int channels) {
+    using TStore = TPAV_DataManagement;
+    struct TReaders {
+      const char* name;
+      TStore::TSeries (TStore::*newest)(bool) const;
+      TStore::TSeries (TStore::*series)(bool, int, int, int) const;
+    };
+    const std::vector<TReaders> readers = {
+        {"frequency offset", &TStore::GetLastFrequDiff, &TStore::GetFrequDiff},
+        {"relative offset", &TStore::GetLastFrequDiffRelative, &TStore::GetFrequDiffRelative},
+        {"phase difference", &TStore::GetLastPhaDiffPs, &TStore::GetPhaDiffPs},
+        {"predecessor difference", &TStore::GetLastPhaPredecessorPs, &TStore::GetPhaPredecessorPs},
+        {"residual", &TStore::GetLastTheoPhaseDiffPs, &TStore::GetTheoPhaseDiffPs},
+    };
+    const int x = store->GetNewX(1, HS::hsNone);
+    for (const TReaders& r : readers) {
+      SCOPED_TRACE(r.name);
+      const TStore::TSeries newest = (*store.*r.newest)(virtualChannel);
+      ASSERT_EQ(newest.size(), static_cast<std::size_t>(channels));
+      for (int k = 1; k <= channels; ++k) {
+        SCOPED_TRACE(k);
+        const TStore::TSeries series = (*store.*r.series)(virtualChannel, k, x, 1);
+        const double expected = series.empty() ? kNaN : series[0];
+        if (std::isnan(expected)) {
+          EXPECT_TRUE(std::isnan(newest[k - 1]));
+        } else {
+          EXPECT_DOUBLE_EQ(newest[k - 1], expected);
+        }
+      }
+    }
+  }
+
   // Owned by the fixture and rebuilt for each test and each looped case.
   std::unique_ptr<TStringStore> store;
 };
@@ -265,9 +300,11 @@
     EXPECT_EQ(store->GetFrequDiff(false, 1, 0, 1).size(), c.frequencies ? 1u : 0u);
     EXPECT_EQ(store->GetFrequDiffRelative(false, 1, 0, 1).size(), c.frequencies ? 1u : 0u);
     EXPECT_EQ(store->GetLastFrequDiff(false).size(), c.frequencies ? 1u : 0u);
+    EXPECT_EQ(store->GetLastFrequDiffRelative(false).size(), c.frequencies ? 1u : 0u);
     EXPECT_EQ(store->GetPhaDiffPs(false, 1, 0, 1).size(), c.phaseDiffs ? 1u : 0u);
     EXPECT_EQ(store->GetPhaPredecessorPs(false, 1, 0, 1).size(), c.phaseDiffs ? 1u : 0u);
     EXPECT_EQ(store->GetLastPhaDiffPs(false).size(), c.phaseDiffs ? 1u : 0u);
+    EXPECT_EQ(store->GetLastPhaPredecessorPs(false).size(), c.phaseDiffs ? 1u : 0u);
     EXPECT_EQ(store->GetTheoPhaseDiffPs(false, 1, 0, 1).size(), c.residuals ? 1u : 0u);
     EXPECT_EQ(store->GetLastTheoPhaseDiffPs(false).size(), c.residuals ? 1u : 0u);
     EXPECT_EQ(store->GetFrequDiffNoData(), c.frequNoData);
@@ -288,6 +325,11 @@
   EXPECT_DOUBLE_EQ(store->GetPhaPredecessorPs(false, 1, 0, 1)[0], -25000.0);
   EXPECT_DOUBLE_EQ(store->GetTheoPhaseDiffPs(false, 1, 0, 1)[0], 123.0);
   EXPECT_DOUBLE_EQ(store->GetLastFrequDiff(false)[0], 2.5);
+  // The newest-value readers use the same units as the series.
+  EXPECT_EQ(store->GetLastPhaDiffPs(false), (TPAV_DataManagement::TSeries{50000.0}));
+  EXPECT_EQ(store->GetLastPhaPredecessorPs(false), (TPAV_DataManagement::TSeries{-25000.0}));
+  EXPECT_EQ(store->GetLastTheoPhaseDiffPs(false), (TPAV_DataManagement::TSeries{123.0}));
+  ExpectNewestMatchesSeries(false, 1);
 }
 
 TEST_F(PavStrings, AChannelWithoutNominalFrequencyHasNoDifferencesAndNoFalseZeros) {
@@ -310,6 +352,8 @@
   ASSERT_EQ(last.size(), 2u);
   EXPECT_DOUBLE_EQ(last[0], 50000.0);
   EXPECT_TRUE(std::isnan(last[1]));
+  // The other newest-value readers keep the column of channel 2 in the same way.
+  ExpectNewestMatchesSeries(false, 2);
 }
 
 TEST_F(PavStrings, AFrequencyNotMeasuredIsAGapNotMinusTheNominalFrequency) {
@@ -414,6 +458,51 @@
   ASSERT_EQ(last.size(), 2u);
   EXPECT_DOUBLE_EQ(last[0], 7.0);
   EXPECT_TRUE(std::isnan(last[1]));
+}
+
+TEST_F(PavStrings, NewestValueReadersFollowTheRingPastItsEnd) {
+  Mode(0);
+  store->SetNominal(1, kTenMHz);
+  for (int n = 0; n < 2047; ++n) store->AddEntries({{kTenMHz, 0.0, 0.0, 0.0}});
+  // Line 2047 fills the last position and moves the next one to 0, so the newest value is at the
+  // end of the ring; lines 2048 and 2049 then overwrite positions 0 and 1.
+  for (int n = 2047; n < 2050; ++n) {
+    SCOPED_TRACE(n);
+    const double value = n;
+    store->AddEntries({{kTenMHz + value, value / 4096.0, -value / 4096.0, value}});
+    ASSERT_EQ(store->NextX(HS::hsNone), (n + 1) % 2048);
+    EXPECT_EQ(store->GetLastFrequDiff(false), (TPAV_DataManagement::TSeries{value}));
+    EXPECT_EQ(store->GetLastTheoPhaseDiffPs(false), (TPAV_DataManagement::TSeries{value}));
+    ExpectNewestMatchesSeries(false, 1);
+  }
+}
+
+TEST_F(PavStrings, NewestVirtualValuesWeighTheNewestLine) {
+  Mode(0);
+  store->SetNominal(1, kTenMHz);
+  store->SetNominal(2, 5e6);
+  store->SetVirtualFactors(1, Weights({1.0, 3.0}));
+  store->SetVirtualFactors(2, Weights({0.0, 0.0, 1.0}));  // channel 3 has no nominal frequency
+  store->AddEntries({{kTenMHz + 9.0, 0.125, 0.125, 5.0}, {5e6 + 9.0, 0.125, 0.125, 5.0}, {1e6, 0.1, 0.1, kNaN}});
+  store->AddEntries({{kTenMHz + 4.0, 0.5, -0.25, 10.0}, {5e6 + 1.0, 0.25, 0.5, 20.0}, {1e6, 0.1, 0.1, kNaN}});
+
+  struct TCase {
+    const char* name;
+    TPAV_DataManagement::TSeries newest;
+    double first;
+  };
+  // Virtual 1 sums the second line only; virtual 2 stays in its column as a NaN.
+  for (const TCase& c : std::vector<TCase>{
+           {"relative offset", store->GetLastFrequDiffRelative(true), 4e-7 + 3.0 * 2e-7},
+           {"phase difference", store->GetLastPhaDiffPs(true), 50000.0 + 3.0 * 50000.0},
+           {"residual", store->GetLastTheoPhaseDiffPs(true), 10.0 + 3.0 * 20.0}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.newest.size(), 2u);
+    EXPECT_DOUBLE_EQ(c.newest[0], c.first);
+    EXPECT_TRUE(std::isnan(c.newest[1]));
+  }
+  ExpectNewestMatchesSeries(true, 2);
+  ExpectNewestMatchesSeries(false, 3);
 }
 
 // ---- averages ----------------------------------------------------------------------------------------
@@ -450,6 +539,22 @@
   EXPECT_EQ(store->Count(HS::hsShort), 2);
   EXPECT_EQ(shortEvents, 2);
   EXPECT_TRUE(store->GetLastAvgLong(false).empty());  // no channel count yet
+
+  // With three channels each newest average has three columns: {20, 40} over 4 in the short ring,
+  // {10, 30} over 2 in the long ring, and a NaN for channel 3, which got no sum.
+  store->SetChannelCount(3);
+  const TPAV_DataManagement::TSeries lastShort = store->GetLastAvgShort(false);
+  ASSERT_EQ(lastShort.size(), 3u);
+  EXPECT_DOUBLE_EQ(lastShort[0], 5.0);
+  EXPECT_DOUBLE_EQ(lastShort[1], 10.0);
+  EXPECT_TRUE(std::isnan(lastShort[2]));
+  const TPAV_DataManagement::TSeries lastLong = store->GetLastAvgLong(false);
+  ASSERT_EQ(lastLong.size(), 3u);
+  EXPECT_DOUBLE_EQ(lastLong[0], 5.0);
+  EXPECT_DOUBLE_EQ(lastLong[1], 15.0);
+  EXPECT_TRUE(std::isnan(lastLong[2]));
+  // Virtual 1 weighs both channels by 0.5: 0.5 × 5 + 0.5 × 15 = 10.
+  EXPECT_EQ(store->GetLastAvgLong(true), (TPAV_DataManagement::TSeries{10.0}));
 }
 
 // ---- counter time stamps -----------------------------------------------------------------------------
